Two of the time list tests each collect the loaded records in a loop of their own, and the paths end up compared apart from the times. The test of lists as people write them checks only the last record's time, so a wrong time earlier goes unnoticed. Let both tests share one way of reading the records back, comparing each record's time together with its path.

Both tests load lists into a `CStampStore` and then walk it by index to get something comparable. `ListsMergeAndTheirPathsShareOneFolderTree` fills a vector of times and a vector of paths and compares them separately, so a reader has to match the fifth time to the fifth path by counting. `ListsAsPeopleWriteThemKeepEveryPathAsGiven` has a similar loop for the paths only, and then derives one expected time from the store's size. That derived check is the weak point, because it looks at nothing but the last record.

Take the first case of that second test, whose list holds the times 5, 6.5, 7 and 8. If the reader stored 5, 7, 6, 8 with the right paths, the present check would compare 8 with 5 + 4 - 1 and pass. Once times and paths are compared as pairs, the second record would be 7 with "/abs/x" where 6 with "/abs/x" is expected, and the test fails there. There is a second flaw: `EXPECT_EQ` does not stop the test, so if a load wrongly gave no records, the last check would go on to index the store at -1. Comparing whole vectors needs no such index.

I want one helper that returns the records in store order, each as a pair of time and path. A pair already has equality, and GoogleTest prints it readably, so a mismatch shows the time beside the path it belongs to. A small struct would need its own comparison and printing for the same result. Two helpers, one for times and one for paths, would remove the loops but keep the two halves apart, which is the awkward part. `std::pair` is worth including `<utility>` for explicitly.

The two loops do not ask for the path in the same way: one uses `store.Places().RelativePath(i)`, the other `store.FullPath(i)`. `FullPath` joins the store's path root with the relative path, so the two agree when the root is empty, as it is for paths that come from a list. I use `FullPath` in the helper, since it is what the second test is about, and add a check in the merging test that `PathRoot()` is empty. That way the merging test still pins down that its paths carry no prefix, and it says so openly.

The expected values in the second test's table become pairs, with the times read straight from each text: 5, 6, 7, 8 for the two longer lists and 5, 6 for the two shorter ones. The fraction in 6.5 is dropped, so 6 is right there. The record without a path keeps the empty string as its path, and the path held in `odd` still has to come back with its newline, tab and trailing blank. The merging test keeps the same five times and five paths, now side by side, and its assertions on `m_nFiles` and the folder count stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +42,15 @@
         EXPECT_EQ(ParseTimeListLine(line), parsed) << line;
 }
 
+// A store's records in store order, each as its time and its path written out in full.
+using Records = std::vector<std::pair<std::int64_t, std::string>>;
+Records RecordsOf(const CStampStore& store) {
+    Records records;
+    for (CStampStore::Index i = 0; i < store.GetSize(); ++i)
+        records.emplace_back(store[i].m_lastWrite, store.FullPath(i));
+    return records;
+}
+
 class TimeListFiles : public testing::Test {
 protected:
     std::string Write(const std::string& name, const std::string& text) {
@@ -61,14 +71,8 @@
     ASSERT_EQ(load.failure, TimeListsLoad::Failure::None) << load.message;
     EXPECT_EQ(store.GetFolder(), lists[0] + ", " + lists[1]);
     ASSERT_EQ(store.m_nFiles, 5);
-    std::vector<std::int64_t> times;
-    std::vector<std::string> paths;
-    for (CStampStore::Index i = 0; i < store.GetSize(); ++i) {
-        times.push_back(store[i].m_lastWrite);
-        paths.push_back(store.Places().RelativePath(i));
-    }
-    EXPECT_EQ(times, (std::vector<std::int64_t>{5, 6, 7, 8, 9}));
-    EXPECT_EQ(paths, (std::vector<std::string>{"", "a/x", "a/b/y", "/a/z", "top"}));
+    EXPECT_EQ(store.PathRoot(), "") << "the paths of a list are below no folder of the store's";
+    EXPECT_EQ(RecordsOf(store), (Records{{5, ""}, {6, "a/x"}, {7, "a/b/y"}, {8, "/a/z"}, {9, "top"}}));
     EXPECT_EQ(store.Places().FolderCount(), 5u) << "the top, a, a/b, / and /a, each made once";
 
     WalkControl stopped;
@@ -126,11 +130,11 @@
     const struct {
         std::string text;
         RecordEnd recordEnd;
-        std::vector<std::string> paths;
+        Records records;
     } cases[] = {
         {" 5\r\n\t6.5 /abs/x \r\n7 ./rel/y\n8 rel/z\n\n \r\n",
          RecordEnd::Newline,
-         {"", "/abs/x", "rel/y", "rel/z"}},
+         {{5, ""}, {6, "/abs/x"}, {7, "rel/y"}, {8, "rel/z"}}},
         {"5\0"
          "6 /abs/x \0"
          "7 "s +
@@ -138,12 +142,12 @@
              "\0"
              "8 rel/z"s,
          RecordEnd::Nul,
-         {"", "/abs/x ", odd, "rel/z"}},
+         {{5, ""}, {6, "/abs/x "}, {7, odd}, {8, "rel/z"}}},
         {"5 ./a\0"
          "6 a\n"s,
          RecordEnd::Detect,
-         {"a", "a\n"}},
-        {"5 ./a\r\n6 b\n", RecordEnd::Detect, {"a", "b"}},
+         {{5, "a"}, {6, "a\n"}}},
+        {"5 ./a\r\n6 b\n", RecordEnd::Detect, {{5, "a"}, {6, "b"}}},
     };
     for (const auto& [text, recordEnd, expected] : cases) {
         CStampStore store;
@@ -151,11 +155,7 @@
         const std::string list = Write("list", text);
         const TimeListsLoad load = LoadTimeLists({&list, 1}, store, nullptr, recordEnd);
         ASSERT_EQ(load.failure, TimeListsLoad::Failure::None) << load.message;
-        std::vector<std::string> paths;
-        for (CStampStore::Index i = 0; i < store.GetSize(); ++i)
-            paths.push_back(store.FullPath(i));
-        EXPECT_EQ(paths, expected) << text;
-        EXPECT_EQ(store[store.GetSize() - 1].m_lastWrite, 5 + store.GetSize() - 1) << text;
+        EXPECT_EQ(RecordsOf(store), expected) << text;
     }
 }
 
